The tests for the failure texts leave several results unpinned. No raised object other than an Exception is followed from its raise site to the printed text, and a real raise only has to print an offset somewhere inside the raising function. The startup text is never checked against a known non-zero offset. Please cover a raised int in both the startup and the runtime error text, require the exact module offset for real raises, and add cases around the number padding and both full stop rules, including a second pass over a running message. The wording users read in a failure box should not drift unnoticed.

The two tests that start from a real raise both go through RaiseComponentError. Each one matches the text against a regular expression, captures eight hex digits, converts them with std::stoul and asks LiesInside whether the offset belongs to the function. That proves the text leads back to the right function, but it leaves two gaps: what is raised is always an Exception, and the offset is only checked approximately.

The approximate check matters because LiesInside accepts an address a little after the function's entry. If the startup text printed an offset a few bytes away from the recorded raise address, the number would very likely still fall inside the accepted range, and the test would pass. RaiseSites.h already declares ModuleOffset, which finds the offset independently of the code under test. Comparing the printed number with ModuleOffset(raised.address) closes that gap, and I keep LiesInside because it answers a different question, namely whether the recorded address belongs to the raising function at all.

The other gap is a raised object that is no Exception. The startup table has a hand-built row with class name "int", an empty message and a null address, but that row never passes through DescribeRaised. RaisedObject.h describes a separate mechanism for such objects: the raise address is remembered by RecordRaisedObject rather than carried by the object. RaiseInt and a matching CodeAddress overload exist in RaiseSites.h, so a real int can be followed all the way to the text. I infer that RaiseInt raises through RaiseObject, since that is how a non-Exception keeps its address, and the overload for its signature points the same way.

With four real-raise tests instead of two, repeating the match, the conversion and the comparisons in each would be clumsy. I put them into one function, ExpectRaiseSite, which takes the text, the pattern, the TRaisedInfo and the raising function. It returns void, so ASSERT_TRUE can stop it when the pattern does not match, and nothing then reads an empty capture. Both remaining checks print the whole text on failure, which also tells the reader which of the texts was wrong.

I considered putting the address check into each pattern by formatting the expected offset and comparing complete strings. That would need a hex formatter in the test, which could repeat a mistake of the formatter being tested. Parsing the printed digits and comparing numbers avoids this, while the pattern [0-9A-F]{8} still insists on eight upper-case digits.

For RaiseInt(7), the expected startup text is "Exception int in module test_rtl at ", eight digits, a full stop and a line break, followed by an empty line. The value 7 does not appear, because TRaisedInfo gives an object that is no Exception an empty message, and an empty message gets no full stop. Under the present tests this whole path is unchecked here. Under the new ones, a missing raise address would print as 00000000 and fail the LiesInside check.

The startup text also needs an exact offset that does not depend on the build. The rows around the "gap " case all pass nullptr, so they can only show 00000000. ExecutableAddressAt already builds an address at a chosen distance from the executable's load address, so the new startup test uses it with 0x40 and 0x1FACE and expects 00000040 and 0001FACE. The first value needs six leading zeros, and the second contains letters, so padding and upper case are both fixed. Both offsets already occur in the runtime error table, so no new assumption about the executable's size comes in.

That test sits after ExecutableAddressAt instead of joining the startup table. The table's test is named for the full stop, and a row about offsets would blur what a failure means. It would also force the address function to move further up for no other benefit.

In the startup table I add three messages that separate the rule there from the running one. "a," becomes "a,.", "two lines\r\n" becomes "two lines\r\n." before the closing line break, and "Done. Next" becomes "Done. Next.". The startup rule looks only for a full stop at the very end, so a comma or a line break does not count, and neither does a full stop in the middle. "a," and "two lines\r\n" are also in the running table, where both come back unchanged, so the two tables now show the difference on the same inputs.

For the runtime error number, the existing rows have one, two and three digits, but not the points where the padding changes. I add 9, 99 and 100, which print as "  9", " 99" and "100". Their offsets 0xF, 0xFF and 0x100 do the same for the hex digits. I leave out numbers above 999, because the stated rule is padding to three places and nothing in these tests says what a longer number should do.

The running rule compares the last character with "." as an unsigned byte. The present rows include "path/" just above the full stop and "café" as a byte above 127. I add "Ready?", which becomes "Ready?." because the question mark sorts after the full stop. That result looks odd beside "Wow!", which is left alone, and it is exactly the kind of detail somebody might tidy up by accident. "Wait..." stays as it is, since its last character is a full stop already.

The bytes 0x80 and 0xFF mark both ends of the range that a signed comparison would treat as negative. With a signed char, 0x80 is -128 and 0xFF is -1, both below 0x2E, so such a comparison would add nothing. The correct results are each byte followed by a full stop. "café" covers one value in the middle, and these two rows cover the limits.

Finally, the loop over the running cases also passes each expected text through WithRunningFullStop again and expects no change. That follows from the rule: a text that received a full stop now ends in one, and a text left alone still has the same last character. For "Invalid value" the first pass gives "Invalid value.", and the second must give the same rather than two full stops. The comment above the test says so, and the file's opening comment mentions other raised objects beside exceptions. No production code has to change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the texts shown when a program fails: the startup failure with class, module, offset and
  * message, the numbered runtime error, and the full stop added to a running message. Fixed inputs
- * pin the exact wording, while exceptions that are really raised go through Caught and
- * DescribeRaised to show that the printed offset leads back to the raising function.
+ * pin the exact wording, while exceptions and other objects that are really raised go through
+ * Caught and DescribeRaised to show that the printed offset leads back to the raising function.
  */
 #include "rtl/FailureTexts.h"
 
@@ -16,17 +16,33 @@
 
 namespace {
 
+// Checks the text for something really raised. The offset changes from build to build, so the
+// shape captures it as eight hex digits. It must be the module offset of the raise address and
+// lie inside the raising function.
+void ExpectRaiseSite(const std::string& text, const std::string& shape, const TRaisedInfo& raised,
+    const void* function)
+{
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(text, match, std::regex(shape))) << text;
+    const auto offset = static_cast<uint32_t>(std::stoul(match[1].str(), nullptr, 16));
+    EXPECT_EQ(offset, ModuleOffset(raised.address)) << text;
+    EXPECT_TRUE(LiesInside(offset, function)) << text;
+}
+
 TEST(StartupFailureText, DescribesARealRaisedException)
 {
-    const std::string text = StartupFailureText(DescribeRaised(Caught([] { RaiseComponentError("Boom"); })));
+    const TRaisedInfo raised = DescribeRaised(Caught([] { RaiseComponentError("Boom"); }));
+    ExpectRaiseSite(StartupFailureText(raised),
+        "Exception EComponentError in module test_rtl at ([0-9A-F]{8})\\.\r\nBoom\\.\r\n", raised,
+        CodeAddress(&RaiseComponentError));
+}
 
-    // The offset changes from build to build, so it is captured as eight hex digits and then
-    // compared with the function's own place in the module.
-    const std::regex shape("Exception EComponentError in module test_rtl at ([0-9A-F]{8})\\.\r\nBoom\\.\r\n");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(text, match, shape)) << text;
-    const auto offset = static_cast<uint32_t>(std::stoul(match[1].str(), nullptr, 16));
-    EXPECT_TRUE(LiesInside(offset, CodeAddress(&RaiseComponentError))) << "offset " << match[1];
+// A raised int carries no message, so the second line is empty and gets no full stop.
+TEST(StartupFailureText, DescribesARealRaisedObjectThatIsNoException)
+{
+    const TRaisedInfo raised = DescribeRaised(Caught([] { RaiseInt(7); }));
+    ExpectRaiseSite(StartupFailureText(raised),
+        "Exception int in module test_rtl at ([0-9A-F]{8})\\.\r\n\r\n", raised, CodeAddress(&RaiseInt));
 }
 
 struct TStartupCase {
@@ -44,6 +60,11 @@
         {{"Exception", "Done.", true, nullptr}, "Exception Exception in module test_rtl at 00000000.\r\nDone.\r\n"},
         {{"Exception", "Wow!", true, nullptr}, "Exception Exception in module test_rtl at 00000000.\r\nWow!.\r\n"},
         {{"Exception", "gap ", true, nullptr}, "Exception Exception in module test_rtl at 00000000.\r\ngap .\r\n"},
+        {{"Exception", "a,", true, nullptr}, "Exception Exception in module test_rtl at 00000000.\r\na,.\r\n"},
+        {{"Exception", "two lines\r\n", true, nullptr},
+            "Exception Exception in module test_rtl at 00000000.\r\ntwo lines\r\n.\r\n"},
+        {{"Exception", "Done. Next", true, nullptr},
+            "Exception Exception in module test_rtl at 00000000.\r\nDone. Next.\r\n"},
         {{"Exception", "", true, nullptr}, "Exception Exception in module test_rtl at 00000000.\r\n\r\n"},
         {{"int", "", false, nullptr}, "Exception int in module test_rtl at 00000000.\r\n\r\n"},
     };
@@ -61,6 +82,17 @@
     return static_cast<const char*>(info.dli_fbase) + offset;
 }
 
+// The offset is padded with zeros to eight upper-case hex digits, as in RuntimeErrorText.
+TEST(StartupFailureText, WritesTheModuleOffsetOfTheAddress)
+{
+    TRaisedInfo raised{"EReadError", "Stream read error", true, ExecutableAddressAt(0x40)};
+    EXPECT_EQ(StartupFailureText(raised),
+        "Exception EReadError in module test_rtl at 00000040.\r\nStream read error.\r\n");
+    raised.address = ExecutableAddressAt(0x1FACE);
+    EXPECT_EQ(StartupFailureText(raised),
+        "Exception EReadError in module test_rtl at 0001FACE.\r\nStream read error.\r\n");
+}
+
 struct TRuntimeCase {
     int number;
     uintptr_t offset;
@@ -76,6 +108,9 @@
         {217, 0x1FACE, "Runtime error 217 at 0001FACE"},
         {5, 0x10, "Runtime error   5 at 00000010"},
         {42, 0x40, "Runtime error  42 at 00000040"},
+        {9, 0xF, "Runtime error   9 at 0000000F"},
+        {99, 0xFF, "Runtime error  99 at 000000FF"},
+        {100, 0x100, "Runtime error 100 at 00000100"},
         {0, 0x1, "Runtime error   0 at 00000001"},
     };
     for (const TRuntimeCase& c : cases)
@@ -86,11 +121,16 @@
 
 TEST(RuntimeErrorText, ARealRaiseSiteGivesItsModuleOffset)
 {
-    const std::string text = RuntimeErrorText(217, DescribeRaised(Caught([] { RaiseComponentError("x"); })).address);
-    const std::regex shape("Runtime error 217 at ([0-9A-F]{8})");
-    std::smatch match;
-    ASSERT_TRUE(std::regex_match(text, match, shape)) << text;
-    EXPECT_TRUE(LiesInside(static_cast<uint32_t>(std::stoul(match[1].str(), nullptr, 16)), CodeAddress(&RaiseComponentError)));
+    const TRaisedInfo raised = DescribeRaised(Caught([] { RaiseComponentError("x"); }));
+    ExpectRaiseSite(RuntimeErrorText(217, raised.address), "Runtime error 217 at ([0-9A-F]{8})", raised,
+        CodeAddress(&RaiseComponentError));
+}
+
+TEST(RuntimeErrorText, ARealRaisedObjectThatIsNoExceptionGivesItsModuleOffset)
+{
+    const TRaisedInfo raised = DescribeRaised(Caught([] { RaiseInt(7); }));
+    ExpectRaiseSite(RuntimeErrorText(217, raised.address), "Runtime error 217 at ([0-9A-F]{8})", raised,
+        CodeAddress(&RaiseInt));
 }
 
 struct TFullStopCase {
@@ -100,7 +140,8 @@
 
 // The last character is compared with "." (0x2E): "/" is 0x2F and gets a full stop, "-" is 0x2D
 // and gets none. The comparison must be unsigned, or the 0xA9 that ends "café" would count as
-// negative and get none.
+// negative and get none. A second pass changes nothing: by then a message either ends in "." or
+// was left alone because of its last character.
 TEST(WithRunningFullStop, AddsAFullStopOnlyAfterCharactersSortingAfterIt)
 {
     const TFullStopCase cases[] = {
@@ -116,10 +157,16 @@
         {"two lines\r\n", "two lines\r\n"},
         {"path/", "path/."},
         {"Count 5", "Count 5."},
+        {"Ready?", "Ready?."}, // unlike "!", the question mark sorts after "."
+        {"Wait...", "Wait..."},
         {"caf\xC3\xA9", "caf\xC3\xA9."}, // a byte above 127 sorts after "." too
+        {"\x80", "\x80."},
+        {"\xFF", "\xFF."},
     };
-    for (const TFullStopCase& c : cases)
+    for (const TFullStopCase& c : cases) {
         EXPECT_EQ(WithRunningFullStop(c.message), c.expected) << "message \"" << c.message << "\"";
+        EXPECT_EQ(WithRunningFullStop(c.expected), c.expected) << "second pass, message \"" << c.message << "\"";
+    }
 }
 
 } // namespace
